A window may run messages of its own while it answers a scroll message, and the bars then carry on as if nothing had happened. A press that has ended still starts auto-repeat, a press on another window's bar overwrites the running operation, an older thumb position replaces a newer one, repeats nest inside each other, and ending an operation can touch an adapter that was freed or released. After an answer, work should continue only for an operation that still runs. One operation should run at a time, and leftover repeat timers must not disturb a dragged thumb.

The scroll operation is a single record for the whole process, and almost every step in this code sends the window a scroll message in the middle of working on that record. A window's handler is free to pump messages, open a dialog, or hide or release things. The present code already expects the adapter to be freed during such an answer, which is why `alive` is there. It does not expect the operation itself to have ended or to have been replaced.

The clearest case is the first press on an arrow or a page area. `NcButtonDown` sends the scroll code, checks `alive` and `Released`, and then sets `kRepeatDelayTimerId` unconditionally. `SetCapture` comes only at the end of the routine, so the mouse is not captured yet while the window answers. Anything that ends the operation in that interval resets the record, and the outer call then starts a timer for a press that no longer exists.

Take a press on the second arrow, so `DownPart` is 1, whose handler leads to the operation being ended. `OperatedWnd` is then null and `DownPart` is -1. Today the outer call sets `PressedPart` to -1 and still creates the 300 ms timer. `EndOperation` has already run, so nobody kills that timer. With the new check the outer call sees that its operation is over and returns, and neither the timer nor the capture is taken.

The leftover timer is worse than it looks. If the user next grabs the thumb, `IsOperated` is true again, so the timer counts as ours and auto-repeat starts. The repeat step sends `PressedPart` as the scroll code with position 0. For a thumb that part is 5, which is also the value of `SB_THUMBTRACK`, so the window is told to track to 0 while the user is dragging somewhere else.

Comparing `OperatedWnd` with the window does not settle whether the operation is still ours. A nested press on the same window ends the first operation and starts another with the same handle, possibly on the same part. I therefore want a number that goes up with each press. The record's type is declared in the header, which stays as it is, so the number lives in this file's unnamed namespace, and a small helper checks it together with `OperatedWnd`.

A press elsewhere needs care as well. The comment says a second press ends the first, but the condition covers only this window. A press on another window's bar writes over the record, so the first window never gets its `SB_ENDSCROLL` and its `ThumbTracking` can stay true. I let the new press find the other window's adapter with `GetAdapter` and call its `EndOperation`, which already kills the timer, releases the capture and notifies the window. Clearing the record by hand would duplicate that and leave the other adapter's flag standing.

The branch for presses outside the bars has a smaller version of the same fault: it sets `op.DownPart` to `kPartNone` whoever owns the operation. I restrict that to an operation on this window or to no operation at all. If the window's own frame was pressed while it answered, the outer call still owns the operation but finds no part. It then clears `PressedPart`, as it does today, and returns without a timer.

When the hit test finds no part, the message goes on to the window through `CallPrev`, and afterwards `op.DownPart` is read again to decide about the capture. If another press has begun in the meantime, that value belongs to the other press and the capture would be taken for the wrong window. Returning straight after `CallPrev` is enough, since a press without a part never needs the capture.

Dragging has an ordering problem. Suppose `LastTrackPos` is 0 and a move sends 10. If the window pumps messages while it answers, a nested move can send 20 and set `LastTrackPos` to 20. The outer step then returns, sees the same `OperatedWnd` and writes 10 back. A release without a further move would report 10 as the drop position. Numbering the steps that are sent fixes this: the outer step writes its position only if no later step was sent, so 20 stays. The comment about the previous position staying readable during the answer remains true.

Auto-repeat can nest too. If the window pumps messages during a repeated scroll message, the next 55 ms tick sends another one inside it, and so on. I mark the operation whose repeat is being answered and let ticks that arrive meanwhile send nothing. The mark holds the operation number instead of a plain flag, so a new operation begun inside a slow answer can still repeat. It is restored by a destructor, so an exception from a handler cannot leave it set. The count starts at 1 because 0 means that no repeat is being answered.

In `EndOperation` the token from `AliveToken` is fetched only after `ReleaseCapture`. Releasing the capture sends `WM_CAPTURECHANGED`, and a handler may free the adapter there. In that case the code goes on to read `CtrlHandle` and `Released` and copies the token out of a destroyed object. Taking the token and the window handle first, and returning false when the adapter is gone, matches what the function's result already means to its callers.

Two neighbouring paths neglect `Released`. `EndOperation` returns true for an adapter that was released but not freed, so the second press in `NcButtonDown` would carry on reading and painting a bar for a window that has been given back. `ButtonUp` looks through `SkinData` for the owner before it checks `Released`. Both should stop right after the operation ends. For `ButtonUp` the result is the same as today, because a released adapter does nothing further there anyway.

For the repeat timers I considered killing any that arrive while no operation runs, as the hover timer's code does. I decided against it, because the window itself probably uses ids in that range for timers of its own, and today those messages are passed on. Only a repeat timer that arrives while this window's operation has no repeating part, such as a dragged thumb, is taken as a leftover and ended. I also leave out sampling the physical button state, since presses can be sent as plain messages and would then look released.

Tests should use a window whose scroll handler acts during the answer. One handler ends the operation on the first arrow press, and the test checks that no repeat timer is recorded and the window has no capture. One presses a second window's bar, and the first window must receive `SB_ENDSCROLL` while the second keeps its operation. One sends a nested move during `SB_THUMBTRACK`, and `LastTrackPos` must hold the later value. A repeat tick delivered during a drag must not send position 0, and an adapter freed from `WM_CAPTURECHANGED` must make `EndOperation` return false. An ordinary press and drag should give the same messages as before.

@@ -10,15 +10,58 @@
 
 namespace qv::skin {
 
+namespace {
+
+// A window may run messages of its own while it answers a scroll message. By these numbers
+// the sender sees afterwards whether another press or another step of the drag came in
+// between.
+uint32_t OperationNo = 1;  // goes up with every press on a bar
+uint32_t TrackStepNo = 0;  // goes up with every SB_THUMBTRACK sent
+// The operation whose repeated scroll message is being answered now; 0: none.
+uint32_t AnsweredNo = 0;
+
+// Operation No still runs on Wnd: it has neither ended nor made way for another press.
+bool StillRuns(uint32_t No, HWND Wnd) {
+  return OperationNo == No && ScrollOperation().OperatedWnd == Wnd;
+}
+
+// The arrows and the page areas: their scroll code is sent again while they stay pressed.
+bool RepeatsWhilePressed(int32_t Part) {
+  return Part >= kPartFirstArrow && Part <= kPartPageAfter;
+}
+
+// While it lives, the window is answering a repeated scroll message of the operation.
+class TacRepeatAnswer {
+ public:
+  TacRepeatAnswer() : before_(AnsweredNo) { AnsweredNo = OperationNo; }
+  ~TacRepeatAnswer() { AnsweredNo = before_; }
+  TacRepeatAnswer(const TacRepeatAnswer&) = delete;
+  TacRepeatAnswer& operator=(const TacRepeatAnswer&) = delete;
+
+ private:
+  uint32_t before_;
+};
+
+}  // namespace
+
 void TacScrollWnd::NcButtonDown(TMessage& m) {
   auto& op = ScrollOperation();
   if (m.WParam != HTHSCROLL && m.WParam != HTVSCROLL) {
-    op.DownPart = kPartNone;
+    // An operation that runs on another window keeps its part.
+    if (!op.OperatedWnd || op.OperatedWnd == CtrlHandle) op.DownPart = kPartNone;
     CallPrev(m);
     return;
   }
-  // A second press ends the first.
-  if (IsOperated() && op.DownPart != kPartNone && !EndOperation(true)) return;
+  if (IsOperated()) {
+    // A second press ends the first.
+    if (op.DownPart != kPartNone && (!EndOperation(true) || Released)) return;
+  } else if (op.OperatedWnd) {
+    // The first runs on another window, which is told of its end by its own adapter. Its
+    // handlers may free or release this one.
+    const auto alive = AliveToken();
+    if (auto* other = dynamic_cast<TacScrollWnd*>(GetAdapter(op.OperatedWnd))) other->EndOperation(true);
+    if (!*alive || Released) return;
+  }
   const int kind = m.WParam == HTHSCROLL ? 0 : 1;
   TacScrollBar& bar = Bar(kind);
   bar.ReadInfo(CtrlHandle);
@@ -31,15 +74,20 @@
   op.OperatedBar = kind;
   op.DownPart = HitTestScrollBar(bar, r, p.x, p.y, arrow);
   const bool usable = ScrollBarEnabled(bar);
+  const uint32_t operation = ++OperationNo;
   m.Result = 0;
-  if (op.DownPart >= kPartFirstArrow && op.DownPart <= kPartPageAfter) {
+  if (RepeatsWhilePressed(op.DownPart)) {
     if (usable) {
       op.PressedPart = op.DownPart;
       PaintBars();
       const auto alive = AliveToken();
       SendScrollMsg(this, CtrlHandle, op.ScrollMsg, op.DownPart, 0);
       if (!*alive || Released) return;  // the window's handler may have freed the adapter
+      // The mouse is not captured yet: while the window answered, the operation may have
+      // ended or another press may have taken its place. It gets no timer and no capture then.
+      if (!StillRuns(operation, CtrlHandle)) return;
       op.PressedPart = op.DownPart;
+      if (op.DownPart == kPartNone) return;  // the frame was pressed beside the bars meanwhile
       op.RepeatTimer = SetTimer(CtrlHandle, kRepeatDelayTimerId, kRepeatDelay, nullptr);
     }
   } else if (op.DownPart == kPartThumb) {
@@ -67,6 +115,7 @@
   } else {
     op.OperatedWnd = nullptr;
     CallPrev(m);
+    return;  // a part found in the operation now would be another press's
   }
   if (op.DownPart != kPartNone) SetCapture(CtrlHandle);
 }
@@ -94,8 +143,12 @@
     // While the window answers, the last position is still the previous one: a window that
     // scrolls itself moves by the difference.
     const HWND wnd = CtrlHandle;
+    const uint32_t operation = OperationNo;
+    const uint32_t step = ++TrackStepNo;
     SendScrollMsg(this, wnd, op.ScrollMsg, SB_THUMBTRACK, pos);
-    if (ScrollOperation().OperatedWnd == wnd) ScrollOperation().LastTrackPos = pos;
+    // A later step sent while the window answered this one has set its own position, which
+    // is the newer one; an operation begun meanwhile has nothing to do with this one's.
+    if (StillRuns(operation, wnd) && TrackStepNo == step) ScrollOperation().LastTrackPos = pos;
   }
 }
 
@@ -142,11 +195,15 @@
   op = TacScrollOperation{op.HotScrollWindow, nullptr, 0, -1, kPartNone, kPartNone, op.HoverBar, op.HotPart,
                           op.PrevHotPart, op.HoverRect, op.HoverTimer, 0};
   ThumbTracking = false;
-  if (ReleaseMouse && GetCapture() == CtrlHandle) ReleaseCapture();
-  if (down == kPartNone || !IsWindow(CtrlHandle) || Released) return true;
-  // The window's handlers may free the adapter: nothing of it is touched after that.
+  // The window's handlers may free the adapter, the one of WM_CAPTURECHANGED as well as
+  // those of the scroll messages: nothing of it is touched after that.
   const auto alive = AliveToken();
   const HWND wnd = CtrlHandle;
+  if (ReleaseMouse && GetCapture() == wnd) {
+    ReleaseCapture();
+    if (!*alive) return false;
+  }
+  if (down == kPartNone || Released || !IsWindow(wnd)) return true;
   if (thumb) {
     // The drop position stays readable while the window answers SB_THUMBPOSITION (the MDI
     // client scrolls its children to it); nothing else of the operation is left.
@@ -167,11 +224,12 @@
     TacMainWnd::WndProc(m);
     return;
   }
-  if (!EndOperation(true)) return;
+  // A released adapter has no window left, and its skin data may be gone too.
+  if (!EndOperation(true) || Released) return;
   // Image viewers of another component set take the button-up as the end of their own drag.
   TControl* owner = SkinData ? SkinData->OwnerControl : nullptr;
   if (owner && (owner->ClassName() == "TImageEnView" || owner->ClassName() == "TImageEnVect")) return;
-  if (!Released) TacMainWnd::WndProc(m);
+  TacMainWnd::WndProc(m);
 }
 
 void TacScrollWnd::NcMouseMove(TMessage& m) {
@@ -209,8 +267,16 @@
     m.Result = 0;
     return;
   }
-  const bool ours = (m.WParam == kHoverTimerId && op.HoverTimer) ||
-                    ((m.WParam == kRepeatDelayTimerId || m.WParam == kRepeatTimerId) && IsOperated());
+  const bool repeat = m.WParam == kRepeatDelayTimerId || m.WParam == kRepeatTimerId;
+  if (repeat && IsOperated() && !RepeatsWhilePressed(op.DownPart)) {
+    // A repeat timer left over from an earlier press: the thumb dragged now does not repeat
+    // (its part would be sent as SB_THUMBTRACK to position 0).
+    KillTimer(CtrlHandle, m.WParam);
+    m.Result = 0;
+    return;
+  }
+  // Without an operation here a timer of these numbers may be the window's own.
+  const bool ours = (m.WParam == kHoverTimerId && op.HoverTimer) || (repeat && IsOperated());
   if (!ours) {
     TacMainWnd::WndProc(m);
   } else if (m.WParam == kHoverTimerId) {
@@ -241,7 +307,12 @@
     TMessage move{WM_MOUSEMOVE, 0, 0, 0};
     MouseMove(move, c);
     const auto alive = AliveToken();
-    if (op.PressedPart != kPartNone && IsOperated()) SendScrollMsg(this, CtrlHandle, op.ScrollMsg, op.PressedPart, 0);
+    // A window that still answers the last repeat, running messages meanwhile, is not sent
+    // the next one inside it.
+    if (op.PressedPart != kPartNone && IsOperated() && AnsweredNo != OperationNo) {
+      const TacRepeatAnswer answer;
+      SendScrollMsg(this, CtrlHandle, op.ScrollMsg, op.PressedPart, 0);
+    }
     m.Result = 0;
     if (!*alive) return;
   }
